The floor picture shows which blocks are bedrock, split, named by the table, disagreeing or advised, but it never says how many there are. On a large area nobody can count them by eye, and a layer without any disagreement looks like one where it was overlooked.

Each panel should give, beside its height, the number of its blocks for every legend entry, zero included. With several layers, the legend should also give each entry's total. A block the candidates split should count as split, not as bedrock or not bedrock. The picture's size and the placement of cells must stay as they are.

The picture explains its colours and frames through the entries that `legendOf` returns, and each entry is only a colour, a flag for frame or filled square, and a `meaning`. `drawHeader` draws a swatch and that meaning, and `drawPanel` writes the height as `y = ...` with the x span below it. No number of blocks appears in any of these places, so a reader who wants to know how many blocks disagree has to find and count the frames.

The counts belong in two places. The natural unit is the layer, because each panel is one layer and bedrock differs from height to height. The line that holds the height has free space to its right, so the panel's counts can go there. A total over all layers belongs to the legend entry it sums up.

The main design question is who decides which blocks an entry stands for. I could write a separate counting function with one counter for each kind, but then a new legend entry would need a matching change in a second place, and the order of the counts would have to be kept in step by hand. Instead I give `LegendEntry` a function pointer, `covers`, that tells whether the entry stands for the block at an index. The colour, the meaning and the rule then stand together in `legendOf`, and one small loop, `countBlocks`, serves every entry.

The lambdas in `legendOf` capture nothing, so they convert to a plain function pointer, and the struct stays an aggregate that the existing brace initialisation can fill. Each rule reads only the vectors that its entry depends on. The rule for the table entry reads `marks`, for example, and that entry exists only when `marks` is not empty.

Candidates need a decision. When `split` is filled, a block with a nonzero value has its floor colour shaded toward `kSplitColour`, so it appears in neither of the two plain colours. Counting it as bedrock as well would contradict what the cell shows and would make the numbers add up to more than the layer. `isSplit` therefore excludes such blocks from the first two entries, and the bedrock, not bedrock and split counts add up to the layer's area.

The table entries overlap on purpose. The entry "a block of the table (known)" covers any mark other than `Mark::none`, so a disagreeing block counts there and also under the disagreeing entry. This matches the meaning of the words, because the table names that block either way. A reader can take "40 of the table, 3 the other way" straight from the two numbers.

Take a map 40 wide and 30 high with three layers and neither table nor candidates, whose layers hold 300, 700 and 1100 bedrock blocks. Today the first panel's top line is only its height, and the legend says "bedrock" and "not bedrock". With the counts, the first panel shows 300 behind the dark swatch and 900 behind the light one. The legend reads "bedrock, 2100 in all" and "not bedrock, 1500 in all", which together make the 3600 blocks of the map.

Now suppose the same first layer belongs to a set of candidates, and 40 of its 300 bedrock blocks and 60 of its other blocks have a nonzero `split`. The panel then shows 260, 840 and 100, which again make 1200. Without the exclusion it would show 300, 900 and 100, and the reader would wonder where the extra 100 blocks come from.

In the panel I repeat the swatch rather than the words, because the full meanings would never fit beside the height. The swatch code therefore moves out of `drawHeader` into `drawSwatch`, which takes a position and a side. For the legend it is called with side 13 at `y + 1`, so the grey edge still starts at `y + 1.5` and is 12 long, exactly as today. The panel uses a side of 9, which still leaves a clear middle of 5 pixels inside a frame with 2-pixel bars.

The space beside the height is limited. A narrow but very long area has a small panel and may still have counts of five or more digits, with up to six entries in a row. `drawTally` therefore measures the whole row first and, if it is wider than the room left in the panel, scales the row down to fit. Dropping counts would hide exactly what is asked for, and letting the row run on would write into the next panel. Ordinary rows keep scale 1 and stay sharp, since the positions are whole pixels.

A taller label area would give more space, but it would move every grid and enlarge the picture. Both `cellMiddle` and `cellFrame` place cells by the layout, and the tests look up pixels through them, so I leave every size alone. For the same reason `pictureLayout` does no counting: it only needs the number of legend entries, and a caller may ask for a layout before the map's cells are filled in.

The legend's total appears only when the map has more than one layer. With a single layer it would repeat the panel's number, and such a picture can be narrow enough that a longer legend line would probably run off its right edge. With two or more panels there is probably enough width for the addition. I word it as "in all" because one meaning already contains a colon and another ends in a bracket, so neither of those marks would read well before a number.

`drawFloorPicture` now builds the legend once and hands it to `drawHeader` and to each `drawPanel`. Otherwise `legendOf` would search all the marks again for every layer. It also guarantees that a panel lists the same entries as the legend, even if its own count is 0. That zero is useful: when another layer holds the only disagreement, this layer states plainly that it has none.

A test should pin down that the layout's sizes and the pixels at `cellMiddle` are unchanged, with and without marks, split values and advised blocks. It can also check that the colour of the disagreeing frame appears on the height line of a panel without disagreements when another layer has one, and is absent there when no layer has one. The digits depend on the installed font, so comparing them pixel by pixel would be fragile. A narrow map with all six entries is worth drawing too, to check that nothing is drawn past the panel's right side.

@@ -1,6 +1,7 @@
 /*
  * Draws a FloorMap as a PNG: a title and legend across the top, then one panel a layer, up to four
- * side by side, each with its height, its x and z spans, its cells scaled up from a
+ * side by side, each with its height, the number of its blocks for each legend entry, its x and z
+ * spans, its cells scaled up from a
  * one-pixel-a-cell image, the table's blocks outlined, disagreeing and advised blocks framed, and
  * ticks along its top and left. pictureLayout fixes every size from the map alone, and cellMiddle
  * and cellFrame place cells by the same layout and panelOrigin that drawPanel draws by. The
@@ -37,6 +38,11 @@
 constexpr int kTitleLine = 22;
 // Each legend swatch is 13 px tall, so 17 px leaves a gap between entries.
 constexpr int kLegendLine = 17;
+// A panel's counts stand on the line of its height, this far after it and from one another.
+constexpr int kTallyGap = 12;
+// The side of a count's swatch, and the room between the swatch and its number.
+constexpr int kTallySwatch = 9;
+constexpr int kTallyPad = 3;
 // Ticks stand at least this far apart along an axis.
 constexpr int kTickSpacing = 70;
 // A panel's grid takes at least this much room across and down, so that its
@@ -211,38 +217,88 @@
   uint32_t colour;
   bool frame; // drawn as a frame, not a filled square
   const char *meaning;
+  // Whether the entry stands for the block at index i of the map.
+  bool (*covers)(const FloorMap &m, size_t i);
 };
+
+// Whether the candidates split the block; never so for one seed.
+bool isSplit(const FloorMap &map, size_t i) {
+  return !map.split.empty() && map.split[i] != 0;
+}
+
+// The blocks from index `first` up to, not including, `end` that the entry stands for.
+size_t countBlocks(const FloorMap &map, const LegendEntry &entry, size_t first,
+                   size_t end) {
+  size_t count = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (entry.covers(map, i)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Bedrock and not bedrock are always listed; the split entry only with candidates, the table entry
 // only with marks, the disagreeing entry only when some block of any layer disagrees, and the
-// advised entry only with a plan. pictureLayout sizes the header by this list's length.
+// advised entry only with a plan. pictureLayout sizes the header by this list's length. A split
+// block is shaded, so it counts as split alone and those three counts add up to the area.
 std::vector<LegendEntry> legendOf(const FloorMap &map) {
-  std::vector<LegendEntry> entries = {{kBedrockColour, false, "bedrock"},
-                                      {kOtherColour, false, "not bedrock"}};
+  std::vector<LegendEntry> entries = {
+      {kBedrockColour, false, "bedrock",
+       [](const FloorMap &m, size_t i) {
+         return m.bedrock[i] != 0 && !isSplit(m, i);
+       }},
+      {kOtherColour, false, "not bedrock", [](const FloorMap &m, size_t i) {
+         return m.bedrock[i] == 0 && !isSplit(m, i);
+       }}};
   if (!map.split.empty()) {
     entries.push_back({kSplitColour, false,
-                       "the candidates disagree: the more, the more evenly"});
+                       "the candidates disagree: the more, the more evenly",
+                       isSplit});
   }
   if (!map.marks.empty()) {
-    entries.push_back({kTableColour, true, "a block of the table (known)"});
+    entries.push_back(
+        {kTableColour, true, "a block of the table (known)",
+         [](const FloorMap &m, size_t i) { return m.marks[i] != Mark::none; }});
   }
   if (std::find(map.marks.begin(), map.marks.end(), Mark::disagrees) !=
       map.marks.end()) {
     entries.push_back({kDisagreeColour, true,
                        "the table says the other way (the cell shows the "
-                       "seed's block)"});
+                       "seed's block)",
+                       [](const FloorMap &m, size_t i) {
+                         return m.marks[i] == Mark::disagrees;
+                       }});
   }
   if (!map.advised.empty()) {
     entries.push_back(
-        {kAdvisedColour, true, "advised to read next, in the plan's order"});
+        {kAdvisedColour, true, "advised to read next, in the plan's order",
+         [](const FloorMap &m, size_t i) { return m.advised[i] != 0; }});
   }
   return entries;
 }
 
+// An entry's frame or filled square, `side` px across from (x, y). Filled ones get a grey 1-px
+// edge set on half pixels so it is sharp.
+void drawSwatch(cairo_t *cr, const LegendEntry &entry, int x, int y, int side) {
+  if (entry.frame) {
+    drawFrame(cr, Frame{x, y, side}, entry.colour);
+    return;
+  }
+  setColour(cr, entry.colour);
+  cairo_rectangle(cr, x, y, side, side);
+  cairo_fill(cr);
+  setColour(cr, 0x808080);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x + 0.5, y + 0.5, side - 1, side - 1);
+  cairo_stroke(cr);
+}
+
 // The title is bold at 15, the legend regular at 12, one kLegendLine a line from kTitleLine below
-// the margin, which is where pictureLayout's top expects it to end. Framed entries use a 13-px
-// frame; filled ones get a grey 1-px edge set on half pixels so it is sharp.
-void drawHeader(cairo_t *cr, const FloorMap &map) {
+// the margin, which is where pictureLayout's top expects it to end. With several layers each entry
+// ends in its total; a single layer's panel already gives it.
+void drawHeader(cairo_t *cr, const FloorMap &map,
+                const std::vector<LegendEntry> &legend) {
   setColour(cr, 0x000000);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_BOLD);
@@ -253,27 +309,54 @@
                          CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 12);
   int y = kMargin + kTitleLine;
-  for (const LegendEntry &entry : legendOf(map)) {
-    if (entry.frame) {
-      drawFrame(cr, Frame{kMargin, y + 1, 13}, entry.colour);
-    } else {
-      setColour(cr, entry.colour);
-      cairo_rectangle(cr, kMargin, y + 1, 13, 13);
-      cairo_fill(cr);
-      setColour(cr, 0x808080);
-      cairo_set_line_width(cr, 1);
-      cairo_rectangle(cr, kMargin + 0.5, y + 1.5, 12, 12);
-      cairo_stroke(cr);
+  for (const LegendEntry &entry : legend) {
+    drawSwatch(cr, entry, kMargin, y + 1, 13);
+    std::string text = entry.meaning;
+    if (map.ys.size() > 1) {
+      const size_t end = map.index(map.ys.size(), 0, 0);
+      text +=
+          ", " + std::to_string(countBlocks(map, entry, 0, end)) + " in all";
     }
     setColour(cr, 0x000000);
     cairo_move_to(cr, kMargin + 20, y + 12);
-    cairo_show_text(cr, entry.meaning);
+    cairo_show_text(cr, text.c_str());
     y += kLegendLine;
   }
 }
 
+// How many of the layer's blocks each legend entry stands for, in the legend's order: a small
+// swatch and the number, from (x, baseline) on, in the current font. A row wider than `room` is
+// scaled down to it, so that it stays out of the next panel.
+void drawTally(cairo_t *cr, const FloorMap &map,
+               const std::vector<LegendEntry> &legend, size_t layer, double x,
+               double baseline, double room) {
+  std::vector<std::string> counts;
+  std::vector<int> lefts; // each swatch's first column, from x
+  int width = -kTallyGap; // no gap before the first
+  for (const LegendEntry &entry : legend) {
+    counts.push_back(std::to_string(countBlocks(
+        map, entry, map.index(layer, 0, 0), map.index(layer + 1, 0, 0))));
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, counts.back().c_str(), &extents);
+    lefts.push_back(width + kTallyGap);
+    width = lefts.back() + kTallySwatch + kTallyPad +
+            static_cast<int>(std::ceil(extents.x_advance));
+  }
+  const double scale = std::min(1.0, room / width);
+  cairo_save(cr);
+  cairo_translate(cr, x, baseline);
+  cairo_scale(cr, scale, scale);
+  for (size_t k = 0; k < legend.size(); ++k) {
+    drawSwatch(cr, legend[k], lefts[k], -kTallySwatch, kTallySwatch);
+    setColour(cr, 0x000000);
+    cairo_move_to(cr, lefts[k] + kTallySwatch + kTallyPad, 0);
+    cairo_show_text(cr, counts[k].c_str());
+  }
+  cairo_restore(cr);
+}
+
 void drawPanel(cairo_t *cr, const FloorMap &map, const PictureLayout &layout,
-               size_t layer) {
+               const std::vector<LegendEntry> &legend, size_t layer) {
   const PanelOrigin origin = panelOrigin(layout, layer);
   // The grid starts past the labels to the left and above.
   const double gridX = origin.x + kLabelLeft;
@@ -285,11 +368,18 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 15);
+  const std::string height = "y = " + std::to_string(map.ys[layer]);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, height.c_str(), &extents);
   cairo_move_to(cr, gridX, origin.y + 16);
-  cairo_show_text(cr, ("y = " + std::to_string(map.ys[layer])).c_str());
+  cairo_show_text(cr, height.c_str());
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 12);
+  // The counts follow the height, up to the panel's right margin.
+  const double tallyX = gridX + std::ceil(extents.x_advance) + kTallyGap;
+  drawTally(cr, map, legend, layer, tallyX, origin.y + 16,
+            origin.x + layout.panelWidth - kMargin - tallyX);
   cairo_move_to(cr, gridX, origin.y + 32);
   cairo_show_text(cr, spanText("x", map.x, map.width).c_str());
   // z runs down the left side, its arrow pointing down.
@@ -460,9 +550,11 @@
   cairo_t *cr = cairo_create(surface.get());
   setColour(cr, kBackgroundColour);
   cairo_paint(cr);
-  drawHeader(cr, map);
+  // One legend for the header and every panel, so a panel counts each entry, even at 0.
+  const std::vector<LegendEntry> legend = legendOf(map);
+  drawHeader(cr, map, legend);
   for (size_t layer = 0; layer < map.ys.size(); ++layer) {
-    drawPanel(cr, map, layout, layer);
+    drawPanel(cr, map, layout, legend, layer);
   }
   const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
